The tests for tavelin-render say that a failed or interrupted run leaves an existing output as it was, but they compare only file contents. A run that puts an identical copy in an old master's place, changes its permissions or touches an input's date would pass. Please make the failed-run and interrupted-run tests notice that for every file in the test folder. Also cover runs that succeed: with a state read and saved, with a loudness target, and with several files mastered into a folder, only the files the run is asked to write may change. Sync tools and build scripts act on dates and modes, so this matters to users.

The failed-run test and the interrupted-run test both take `before = snapshot (directory)` ahead of their cases and compare it with a new snapshot after each run. A snapshot maps each path to a regular file's bytes or to a link's target. That catches a lost, added or altered file. It says nothing about the mode, the modification time, or whether the path still names the same inode.

The comment above the failed-run test promises more than that, because it says an existing output is left exactly as it was. If the tool moved the old master aside, failed, and wrote the same bytes back, the result would be a new file with a new date and perhaps default permissions. The present comparison would accept it. The same holds for an input that is opened for writing and rewritten with its own contents.

What I need is a second view of the folder that covers what the snapshot omits. I add `marks`, which walks the folder with `std::filesystem::recursive_directory_iterator` and calls `lstat` on each entry. It records the inode, the mode and the modification time as a line of text. The text form is deliberate: when two maps differ, GoogleTest prints something like a mode and a date, and nobody has to decode a tuple of integers.

I could extend `snapshot` itself, but it belongs to the shared test support, and other tests probably rely on what it returns. A successful run may legitimately give a written file a new inode and date, so a stricter `snapshot` would break comparisons that are right today. A separate function in this file lets each test decide whether it wants the stricter view.

Modification times have a practical weakness. The test writes its files moments before the tool starts, and `st_mtime` counts whole seconds, so a harmful rewrite could land in the same second and go unseen. I therefore add `backdatedMarks`, which sets every file and link to the fixed time 1000000000, in 2001, and then returns the marks. After that, any write by the tool moves the date by more than twenty years, whatever the file system's resolution. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates a link itself and not its target, so a dangling link would be no obstacle either.

Some attributes have to stay out. The access time changes when a file is merely read, so comparing it would fail on correct behaviour. A folder's own modification time changes when an unfinished file is created and deleted in it, which an interrupted run is expected to do. For that reason `marks` skips folders altogether. The iterator does not follow links to folders by default, so a link that leads back to its own parent cannot make the walk endless.

The mode comparison only has value if the old outputs have a mode that a fresh file would not get by chance. With a common umask, the old masters and a replacement would both be 0644. I give the old outputs 0604 in both tests before taking the marks. The owner can still read and write such a file, so the tool has no reason to refuse it, and the cases still fail for the reasons they name.

Take the failed-run case that masters `mix.wav` to `out.wav` on the small disk. `out.wav` holds the text "an earlier master". Suppose the tool deleted it, failed, and put back a copy with mode 0644. Under the present lines `before["out.wav"]` is "an earlier master" and the new snapshot gives the same string, so the check passes. Under the new lines the expected mark would be, say, "inode 41, mode 100604, written 1000000000". The copy would read mode 100644 and a present-day date, so the comparison fails and prints both.

The interrupted-run test works the same way with `out/long.wav` and `single.wav`. I take the marks right after those files are in place, since only case data is set up between there and the loop. After each signal the test already checks that no hidden file remains and that the snapshot is equal. The comparison of marks goes beside those checks and prints the signal number in the same way. One set of marks serves all the cases, because no case is allowed to change anything.

Successful runs need a test of their own, because there some files must change. The new test, `ASuccessfulRunTouchesOnlyWhatItWrites`, lists for each case the files the run is asked to write. After the run it removes those paths from both views and expects everything else to be equal. The inputs and the preset have mode 0440, which also shows that reading them needs no write permission. An unrelated `out/unrelated.wav` lies in the output folder as a bystander.

Three cases cover the ways of reading and writing that differ most. The first reads a state and saves another one next to the master. The second has a loudness target, which needs a measuring pass over the input besides the writing. The third masters two files into a folder with two jobs, one of them over an existing file. The clips are 30000 and 20000 samples long. At 44100 Hz the shorter one lasts about 0.45 s, and the only clip measured against the target is the longer one, at about 0.68 s, so it exceeds the 400 ms that a loudness block needs.

The new test also has to show that the marks can tell a write from no write, or it could pass while observing nothing. For each expected output it requires that the path exists and that its mark differs from the one before. Take `out.wav` in the second case: its mark beforehand ends in "written 1000000000", even though the first case has just written it, because every case backdates the folder again. After the run the date is today's, so the two marks differ. For `after.state` in the first case there is no earlier mark, so `operator[]` gives an empty string, and any real mark differs from that.

Nothing existing is loosened. The snapshot comparisons, the exit codes and the message checks all stay, and the marks only add to them. My one assumption about the tool is that it writes to an unfinished file and puts it in place at the end. The interrupted-run test already relies on this when it waits for a hidden file to appear. Under that design an old output is not touched before the run succeeds, so the stricter comparison should hold.

The supporting changes are small. `<sstream>` is needed for the text of a mark and `<fcntl.h>` for the `utimensat` constants, while `lstat` and `chmod` come from `<sys/stat.h>`, which is already included. If `lstat` or `utimensat` fails, an `EXPECT_EQ` reports the path, so a file system that cannot date links gives a clear message and not a puzzling mismatch. The cost is a few system calls per file, which is tiny beside a run of the tool.

@@ -22,10 +22,12 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,44 @@
 namespace
 {
 using namespace toolTests;
+
+// What a snapshot leaves out of every file and link under a folder, by its path relative to it:
+// which inode it is, its mode and when it was last written. Folders are left out, since an
+// unfinished file that comes and goes changes their dates.
+std::map<std::string, std::string> marks (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        struct stat status {};
+        EXPECT_EQ (lstat (entry.path().c_str(), &status), 0) << entry.path().string();
+        if (S_ISDIR (status.st_mode))
+            continue;
+
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", written " << status.st_mtime;
+        found[entry.path().lexically_relative (root).string()] = text.str();
+    }
+
+    return found;
+}
+
+// The marks after every file and link has been dated back to 2001: whatever the tool writes
+// then shows by its date, however soon after the test's own writing it comes.
+std::map<std::string, std::string> backdatedMarks (const juce::File& folder)
+{
+    const timespec longAgo { 1000000000, 0 };
+    const timespec times[] = { longAgo, longAgo }; // of the last access and the last write
+    for (const auto& [name, mark] : marks (folder))
+    {
+        const auto path = folder.getFullPathName().toStdString() + "/" + name;
+        EXPECT_EQ (utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name << ": " << mark;
+    }
+
+    return marks (folder);
+}
 
 // A --state file is refused by its size before it is read: a slip that names an audio file, or
 // a sparse terabyte that no memory holds, costs nothing. Just over the limit is refused alike.
@@ -332,6 +372,11 @@
 
     ASSERT_TRUE (file ("sub").createDirectory());
     ASSERT_TRUE (file ("sub/mix.wav").replaceWithText ("an earlier master"));
+    // A mode that a new file does not get by itself: a copy in an old output's place shows.
+    for (const auto* old : { "out.wav", "out.flac", "sub/mix.wav" })
+        ASSERT_EQ (chmod (file (old).getFullPathName().toRawUTF8(), 0604), 0) << old;
+
+    const auto marked = backdatedMarks (directory);
     const auto before = snapshot (directory);
     for (const auto& c : cases)
     {
@@ -340,6 +385,7 @@
         EXPECT_EQ (run.exitCode, 1) << described << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.said)) << described << ": " << run.output;
         EXPECT_EQ (snapshot (directory), before) << described;
+        EXPECT_EQ (marks (directory), marked) << described;
     }
 }
 
@@ -354,6 +400,11 @@
     ASSERT_TRUE (file ("out").createDirectory());
     ASSERT_TRUE (file ("out/long.wav").replaceWithText ("an earlier master"));
     ASSERT_TRUE (file ("single.wav").replaceWithText ("an earlier master"));
+    // A mode that a new file does not get by itself: a copy in an old output's place shows.
+    for (const auto* old : { "out/long.wav", "single.wav" })
+        ASSERT_EQ (chmod (file (old).getFullPathName().toRawUTF8(), 0604), 0) << old;
+
+    const auto marked = backdatedMarks (directory);
 
     struct Case
     {
@@ -396,6 +447,65 @@
         EXPECT_EQ (run.exitCode, 128 + c.signal) << run.output;
         EXPECT_TRUE (hiddenFiles (directory).empty()) << c.signal;
         EXPECT_EQ (snapshot (directory), before) << c.signal;
+        EXPECT_EQ (marks (directory), marked) << c.signal;
+    }
+}
+
+// A run that succeeds changes the files it is asked to write and no other: its inputs, the
+// state it reads and whatever else lies in the folders keep their bytes, modes and dates.
+TEST_F (RenderTool, ASuccessfulRunTouchesOnlyWhatItWrites)
+{
+    write ("first.wav", programme (2, 30000), 24);
+    write ("second.flac", programme (1, 20000), 16);
+    const auto preset = presetState();
+    ASSERT_TRUE (file ("preset.state").replaceWithData (preset.getData(), preset.getSize()));
+    ASSERT_TRUE (file ("out").createDirectory());
+    for (const auto* old : { "out.wav", "out/first.wav", "out/unrelated.wav" })
+        ASSERT_TRUE (file (old).replaceWithText ("an earlier master")) << old;
+
+    // Reading needs no leave to write.
+    for (const auto* input : { "first.wav", "second.flac", "preset.state" })
+        ASSERT_EQ (chmod (file (input).getFullPathName().toRawUTF8(), 0440), 0) << input;
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::vector<std::string> written;
+    };
+
+    const auto path = [this] (const char* name) { return file (name).getFullPathName(); };
+    const Case cases[] = {
+        { { path ("first.wav"), path ("out.wav"), "--state", path ("preset.state"), "--save-state", path ("after.state") },
+          { "out.wav", "after.state" } },
+        { { path ("first.wav"), path ("out.wav"), "--threshold", "-20", "--ratio", "3", "--target-lufs", "-16" },
+          { "out.wav" } },
+        { { path ("first.wav"), path ("second.flac"), "-o", path ("out"), "--jobs", "2" },
+          { "out/first.wav", "out/second.flac" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto described = c.arguments.joinIntoString (" ");
+        auto bytesBefore = snapshot (directory);
+        auto marksBefore = backdatedMarks (directory);
+        auto arguments = c.arguments;
+        arguments.add ("--quiet");
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, 0) << described << ": " << run.output;
+
+        auto bytesAfter = snapshot (directory);
+        auto marksAfter = marks (directory);
+        for (const auto& written : c.written)
+        {
+            // The marks do tell a file that was written from one that was not.
+            EXPECT_EQ (marksAfter.count (written), 1u) << described << ": " << written;
+            EXPECT_NE (marksAfter[written], marksBefore[written]) << described << ": " << written;
+            for (auto* files : { &bytesBefore, &marksBefore, &bytesAfter, &marksAfter })
+                files->erase (written);
+        }
+
+        EXPECT_EQ (bytesAfter, bytesBefore) << described;
+        EXPECT_EQ (marksAfter, marksBefore) << described;
     }
 }
 
